The options that name the table's columns accept only a header's name. A table with two columns called "yield" is refused, and no option value can pick one of them, so the user has to edit the file first. Let a column also be given by its number, counted from 1. A header that matches the given text must still win, and a number outside the table must still be refused.

In `read_table`, each wanted column is found by comparing its name with the header fields, ignoring case and surrounding blanks. When a second header matches, the run ends with a `Failure` that gives both column numbers. That refusal is right, because choosing silently between two yield columns would be worse. But the user learns that the candidates are, say, columns 4 and 5 and has no way to answer with one of those numbers. The name is the only key, and here it is ambiguous.

The simplest remedy is to accept the number that the message already prints. I considered taking the first or last duplicate by default, but that hides the ambiguity. A marked form such as `#5` would keep numbers apart from names, but a shell treats an unquoted word starting with `#` as a comment, which makes it awkward on a command line. A plain number is easier to type, and the risk of confusing it with a name goes away if names are tried first. So the number is consulted only when the search has ended with `found` still false. A header that is literally called "2" therefore keeps its meaning, and any option value that finds a column today finds the same one afterwards.

Take the header `year,location,genotype,yield,yield`. With the value column given as `yield`, both the present and the new code refuse it and name columns 4 and 5. With `5`, the present code finds no match and throws "no column is named '5'". The new code finds no match either, then reads 5 as a column number and sets `w.index` to 4, which is the second yield column. With `9`, `column_by_number` returns nothing because the header has five fields, so the same "no column is named" message appears as now.

Parsing needs some care. `std::from_chars` into an unsigned type accepts no sign, and I require it to consume the whole text, so `+5`, `-1` and `5th` are not numbers here. Zero is refused explicitly, since the count starts at 1, and a value too large for `std::size_t` fails through `r.ec`. An empty text fails as well. The parser gets `key`, which is already trimmed, so blanks around the number do no harm. The comment above the search says that columns go by name, so it has to mention numbers too. I leave the wording of the error messages alone.

Tests should pin down that `5` picks the second of two equal headers, that a header named "2" beats position 2, and that `0`, `+5` and a number past the last column still fail with the present message. One more case should give one column by name and another by a number that leads to the same place; the check for distinct columns probably catches it, since it should work on the resolved indices. `fuzz/csv_read.cpp` passes a default `Columns{}`, whose names are words, so it is unaffected. `job.cpp` hands its settings' columns to `read_table`; I still have to check that the command line passes a bare number through untouched.

@@ -217,6 +217,19 @@
     if (b != e && *b == '+') ++b;
     const auto r = std::from_chars(b, e, v);
     return r.ec == std::errc() && r.ptr == e;
+}
+
+// The index (from 0) of the column whose number, counted from 1 as in the messages, is `s`; none
+// when `s` is not the number of one of the `count` columns.
+std::optional<std::size_t> column_by_number(std::string_view s, std::size_t count) {
+    // std::from_chars takes no sign for an unsigned type and the whole text must parse, so "5"
+    // gives index 4 when there are 5 columns or more, while "+5", "5th", "0" and "" give none.
+    const char* e = s.data() + s.size();
+    std::size_t number = 0;
+    const auto r = std::from_chars(s.data(), e, number);
+    if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
+    if (number < 1 || number > count) return std::nullopt;
+    return number - 1;
 }
 
 bool missing_value(std::string_view v) {
@@ -400,7 +413,7 @@
     // The header's line number is kept for later messages, since in.line() moves on with each row.
     const long header = in.line();
 
-    // The columns, by name, ignoring case and blanks around it.
+    // The columns, by name, ignoring case and blanks around it, or else by number, counted from 1.
     struct Wanted {
         const std::string* name;
         const char* option;
@@ -421,12 +434,21 @@
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (lower(trim(fields[i])) != key) continue;
             // A second header matching the same name is refused, naming both column numbers:
-            // w.index still holds the first match.
+            // w.index still holds the first match.  Either number, given in place of the name,
+            // then picks its column.
             if (found)
                 throw Failure(kExitBad, in.at(header) + ": two columns are named " + quoted(*w.name) + " (columns " +
                                             std::to_string(w.index + 1) + " and " + std::to_string(i + 1) + ")");
             found = true;
             w.index = i;
+        }
+        // Names come first: a header "2" is found by that name wherever it stands, and only a text
+        // that matches no header is tried as a column number.
+        if (!found) {
+            if (const auto index = column_by_number(key, fields.size())) {
+                found = true;
+                w.index = *index;
+            }
         }
         if (!found)
             throw Failure(kExitBad, in.at(header) + ": no column is named " + quoted(*w.name) + "; the columns are " +
